The Hershey font parser rejects a .jhf file when an entry is followed by trailing blanks before its line break. The blanks are counted into the next entry, so a harmless space at the end of a line produces a misleading number or length error about an entry that is fine. Blanks after the last entry are already accepted. Blanks between one entry and a following line that begins with a complete number and count should be ignored too, including lines of blanks. Files that parse correctly today must give the same glyphs.

The parser joins the whole text into one string without '\n' and '\r', and then takes entries from it by position. Inside an entry this is right, because the count says where the entry ends and a line break has no meaning there. Between entries it loses information, because a blank at the end of a line and a blank that pads the next glyph number look the same in joined. The loop condition tolerates blanks only when nothing else follows them. Any other blanks become the front of the next 5-character number field.

Because the glyph number is skipped unread, the shift is not noticed there but in the count field. Take "    1  1MW \n    2  1MW\n", with one blank after the first MW. The first entry ends at position 10 of joined, so the number field covers five blanks and the count field covers "2  ". The blanks left over after the digit make field throw "bad number field '2  '", although both entries are well formed.

Three trailing blanks are more confusing. With "    1  1MW   \n    2  2MWRR\n" the count field falls on "  2", which is really the end of the glyph number. It is accepted as a count, the next four characters "  2M" are taken as that entry's pairs, and the remaining "WRR" is too short for a header, so the error is "glyph entry cut short". Nothing is cut short in that file.

Simply skipping all blanks before an entry is not possible, since the number is right-aligned and its padding consists of blanks as well. Trimming each line before joining is not safe either: a line may break inside an entry directly after a blank that belongs to a coordinate pair, and removing it would damage that entry. So I keep joined complete and record, next to it, the offsets at which lines start. They are consulted only when the previous entry has been consumed, which leaves the rule for breaks inside an entry intact.

At that point entry_start finds the first non-blank character and the last line start that is not beyond it. If this line start lies after pos, only blanks are in between. For the first example the recorded offsets are 11 and 21, and the first non-blank character is at 15, so the second entry starts at 11. Its fields are then "    2" and "  1", and its bounds M and W give -5 and 5. For the second example the start moves from 10 to 13, and the count "  2" covers MWRR as intended.

One layout needs care: a line break could fall within the padding of a glyph number, and such an entry parses today because the break is dropped. Moving to the line start would then cut off part of the header. I therefore move only if both the number and the count are readable from the line start. For "    1  1MW  \n  2  1MW" the number field there would be "  2  ", which has blanks after its digit, so pos stays at 10 and the text parses as before. A false match would need digits from the count and the bounds to fill both fields, which is very unlikely in a real font.

This check needs to ask whether a field is a number without throwing, so I separate the conversion into number, which returns an optional, and let field turn an empty result into the same exception text as now. The range check in field stays where it is, and entry_start checks the header length itself before it takes substrings. Recording an offset for both '\r' and '\n' is harmless, because a "\r\n" pair only stores the same offset twice and upper_bound accepts equal values.

Tests should pin down both examples, a line of blanks between entries, the same input with "\r\n", and the header split within its padding. They should also cover two entries on one line, where no line start lies between them and pos stays unchanged. main.cpp passes the result of read_jhf to script_font, and the signatures it relies on do not change. The opening comment of the file says that the counts alone guide the walk, so it has to mention line starts as well.

@@ -1,14 +1,15 @@
 /*
  * Reads Hershey stroke fonts from text into glyphs made of point lists. The file reader loads
  * everything and hands it to the parser, which strips line breaks and then walks the entries by
- * their counts alone. Malformed input ends in a runtime_error, to which the file reader adds the
- * path.
+ * their counts. Where lines started matters only between entries, to pass over trailing blanks.
+ * Malformed input ends in a runtime_error, to which the file reader adds the path.
  */
 #include "tools/fontgen/hershey_font.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,20 +23,43 @@
 constexpr char ORIGIN = 'R';
 
 // Reads a right-aligned number. Leading blanks are dropped first because from_chars does not skip
-// them; a field of blanks only leaves no digits and throws, as does anything left over after the
-// number.
+// them; a field of blanks only leaves no digits and gives no value, as does anything left over
+// after the number.
+std::optional<int> number(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in the field at pos; throws if the field is incomplete or holds no number.
 int field(std::string_view text, std::size_t pos, std::size_t width) {
     if (pos + width > text.size()) {
         throw std::runtime_error("glyph entry cut short");
     }
-    std::string_view digits = text.substr(pos, width);
-    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
+    const std::optional<int> value = number(text.substr(pos, width));
+    if (!value) {
         throw std::runtime_error("bad number field '" + std::string(text.substr(pos, width)) + "'");
     }
-    return value;
+    return *value;
+}
+
+// Where the entry after pos starts. Blanks up to a line start are passed over if a whole number
+// and count follow there; otherwise they may be the padding of a number split by a line break, and
+// pos stands.
+std::size_t entry_start(std::string_view joined, const std::vector<std::size_t>& line_starts,
+                        std::size_t pos) {
+    const std::size_t first = joined.find_first_not_of(' ', pos);
+    const auto after = std::upper_bound(line_starts.begin(), line_starts.end(), first);
+    if (after == line_starts.begin()) return pos;
+    const std::size_t start = *(after - 1);
+    if (start <= pos || start + NUMBER_WIDTH + COUNT_WIDTH > joined.size()) return pos;
+    const bool header = number(joined.substr(start, NUMBER_WIDTH)) &&
+                        number(joined.substr(start + NUMBER_WIDTH, COUNT_WIDTH));
+    return header ? start : pos;
 }
 
 // Offsets run both ways from 'R': 'M' gives -5 and 'W' gives 5.
@@ -45,9 +69,14 @@
 
 std::vector<HersheyGlyph> parse_jhf(std::string_view text) {
     // Line breaks carry no meaning inside an entry: the counts say where it ends.
+    // Between entries they tell trailing blanks from the padding of the next number, so the offsets
+    // in joined at which lines start are kept.
     std::string joined;
+    std::vector<std::size_t> line_starts;
     for (const char c : text) {
-        if (c != '\n' && c != '\r') {
+        if (c == '\n' || c == '\r') {
+            line_starts.push_back(joined.size());
+        } else {
             joined += c;
         }
     }
@@ -55,6 +84,7 @@
     std::size_t pos = 0;
     // Blanks after the last entry end the loop instead of counting as a cut-off glyph.
     while (joined.find_first_not_of(' ', pos) != std::string::npos) {
+        pos = entry_start(joined, line_starts, pos);
         // The glyph number in front is skipped unread, so a glyph is known only by its position in
         // the result.
         const int pairs = field(joined, pos + NUMBER_WIDTH, COUNT_WIDTH);
